Tabs and other control characters in a label's or memo's text reach the laid-out page unchanged, though they have no printable shape. Tabs, vertical tabs and form feeds should count as ordinary spaces, and the remaining control characters should vanish, so that pasted text prints cleanly. Carriage returns must still end lines.

text_lines turns an item's text into lines, and its split lambda gives special treatment to two characters only: a line feed is skipped and a carriage return ends the line. Any other byte is taken as text. A tab or a stray 0x01 in a pasted value therefore ends up in the output line and is measured and painted like a letter, although neither stands for anything visible. The word wrapping probably looks for the space and the hyphen only, so a tab between two words would also join them into one long word.

I want to settle this in the split loop, because labels and memos both get their lines there. Handling tabs later, in the wrapping, would leave labels that do not wrap untouched, and the tab would still be in the text handed to the painter. The three control characters that separate words, namely tab, vertical tab and form feed, become a space. Simply dropping them would glue the neighbouring words together. I use a single space and no tab stops, since a form field has no columns to align to. The other control characters are dropped, just as the line feed already is, so the line feed no longer needs its own check.

For the text "ab\tcd" the present loop gives one line that still contains the tab; the new loop gives "ab cd". For "a\r\x01" the present loop gives two lines, "a" and a line holding only 0x01. In the new loop 0x01 is skipped before it can reset ended, so the result is the single line "a", the same as for "a\r\n".

The carriage return is itself below 0x20, so it has to be exempted from the skipping. The comparison must use unsigned char: where char is signed, Windows-1251 letters from 0x80 up are negative and would otherwise be taken for control characters. Tests should pin down both examples, a vertical tab and a form feed between words, and a Cyrillic text that comes through byte for byte. Text without control characters other than CR and LF yields the same lines as before. For text that does contain them, the measured widths may change, and so may the list of unfitted items that the print preview and the render command turn into a message.

@@ -10,14 +10,27 @@
 // Lengths come from sums of table values; a rounding error must not move a line or a word.
 constexpr double kEpsilonMm = 1e-9;
 
-// The item's text as lines: line feeds dropped, each carriage return ending a line.
+// The control characters that stand between words as a space does.
+bool separates_words(char c) {
+    return c == '\t' || c == '\v' || c == '\f';
+}
+
+// A character with nothing to draw. The bytes from 0x80 up are Windows-1251 text.
+bool is_control(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The item's text as lines: each carriage return ends a line; tabs, vertical tabs
+// and form feeds become spaces; line feeds and other control characters are dropped.
 std::vector<std::string> text_lines(const DocItem& item) {
     std::vector<std::string> result;
     auto split = [&result](std::string_view text) {
         std::string line;
         bool ended = false;  // the last character ended a line
-        for (const char c : text) {
-            if (c == '\n') {
+        for (const char raw : text) {
+            const char c = separates_words(raw) ? ' ' : raw;
+            if (c != '\r' && is_control(c)) {
                 continue;
             }
             if (c == '\r') {
